A touch-station message that closes by itself gives no sign of it. The box looks the same whether it stays until somebody answers or disappears in two seconds, so a customer reading an error or considering a question can lose the box without warning, and the caller then gets "no answer". A box with a close time should show how much of that time is left, in a form that needs no reading or translation. A box without a close time should look as it does now. Captions, button and text positions, closing times and returned results must stay the same.

The close time exists today only as a timer. CreateCustom turns CloseTime into milliseconds with setInterval and starts CloseTimer when the value is above 0. Nothing else in that block depends on CloseTime, so a box created with 10 and a box created with 0 look alike. The first disappears after about ten seconds and the second waits for an answer, but the person in front of the station cannot tell which one they have.

This matters because the timed case is in ordinary use: the ordering form shows its caught exceptions through ErrorMessage with a time of 10. Such texts can be long, and somebody who has read half of one should be able to see whether there is time for the rest. The information is already available, since a running QTimer reports both its interval and its remaining time.

I want a thin bar along the lower edge of the box that shrinks from full width to nothing. The obvious alternative is to put the seconds into a button caption, such as the OK text. I reject it because it changes texts that other code may compare, it makes the caption width vary, and it does nothing for a message that has no buttons. A separate label with a number would work for that message too, but any words around the number would have to be translated, with plural forms. A bar needs no text.

The bar can be a small QWidget subclass in the anonymous namespace. It holds a pointer to CloseTimer and reads the timer in every paintEvent, so there is no second countdown that could drift from the real one. It needs no signals, slots or Q_OBJECT, and the form needs no new member, because LayoutButtons can find the bar by object name among the direct children. A QProgressBar would draw whatever the platform style prefers and would still have to be fed values; filling one rectangle is simpler and looks the same everywhere.

For repainting, the bar starts a 100 ms object timer whose timerEvent only calls update. Take a box 876 pixels wide with CloseTime 10. The bar widget is 856 wide, so it loses about 8 or 9 pixels per tick, which looks smooth enough. At 6000 ms remaining the filled part is 856 * 6000 / 10000, which gives 513 pixels, and at 1000 ms it is 85. Under the present lines the same box shows nothing at either moment. With CloseTime 0 no bar is created, so that box remains as it is.

The arithmetic has three edge cases. For a stopped timer remainingTime returns -1, and for an overdue one 0, so paintEvent draws nothing when the value is not positive. The timer is a coarse one, which may be due slightly later than its interval, so I limit the remaining time to the interval; otherwise the computed width could exceed the widget. The limit also means that a positive remaining time implies a positive interval, so the division is safe. The product needs 64 bits: 856 times the 3600000 ms of an hour no longer fits into an int.

The position has to avoid the existing content. The panel leaves a 10-pixel frame, and without buttons the text has a height of h - 40 from y = 20, so it ends 20 above the bottom edge of the box. With buttons, the row ends 30 above that edge. A bar 6 pixels high that ends where the panel ends lies between 16 and 10 above the edge, which is free in both cases. At height 345 that means y = 329, directly above the frame. Neither the text nor the buttons have to move.

The order inside CreateCustom does need to change. LayoutButtons currently runs before the timer is set up, and a bar created after it would keep its default geometry until some later layout. I therefore create the bar in the same branch that starts the timer and call LayoutButtons last. The layout depends on the box size and on which buttons are hidden, not on the timer, so calling it a few statements later gives the buttons and the text the same geometry. A maximized box probably gets its bar stretched through the resize handling, which should use the same layout function.

The time continues to run from creation, not from showing, and the bar follows that. If a ten-second box is first shown four seconds after it was created, the bar starts at about 513 of 856 pixels instead of full. That is the correct picture, because only six seconds remain. Starting it full would promise time that the user does not have.

A test should create a box with CloseTime 10 and check that a child named CloseBar exists with geometry 10, 329, 856, 6 at the size 876 by 345, and that a box with CloseTime 0 has no such child. It should also check that both boxes have the same text and button geometry. Rendering the bar after CloseTimer is stopped should leave it empty. The filled width while the timer runs is best checked as a range, since the exact pixel depends on when the paint happens.

@@ -4,7 +4,8 @@
  * runModal, which runs it, reads fMessageResult and deletes it. Buttons, Esc and the timer each
  * set fMessageResult before they end the dialog, and callers get that number, not the result of
  * exec. The state shared by all boxes is read at different times: the frame colour when a box is
- * built, the full-screen flag when it is run.
+ * built, the full-screen flag when it is run. A box with a close time shows what is left of it as a
+ * shrinking bar along its lower edge.
  */
 #include "domain/ordering/ui/F_TouchscreenMsg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -46,6 +48,48 @@
     p.setColor(role, WinColorToQColor(color));
     w->setPalette(p);
 }
+
+constexpr int kCloseBarHeight = 6;
+constexpr int kCloseBarRepaintMs = 100;
+
+// LayoutButtons finds the bar by this name; a box without a close time has none.
+QString closeBarName()
+{
+    return QStringLiteral("CloseBar");
+}
+
+// Shows how much of a box's close time is left: full width at the start, empty at the end. It reads
+// the close timer at every paint and keeps no time of its own, so the two cannot drift apart.
+class TCloseTimeBar : public QWidget {
+public:
+    TCloseTimeBar(const QTimer* closeTimer, QWidget* parent)
+        : QWidget(parent)
+        , m_closeTimer(closeTimer)
+    {
+        setObjectName(closeBarName());
+        setColor(this, QPalette::WindowText, RGBColor(255, 255, 255));
+        startTimer(kCloseBarRepaintMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A coarse timer may be due a little later than its interval, hence the limit. A stopped
+        // timer answers -1 and leaves the bar empty.
+        const int total = m_closeTimer->interval();
+        const int left = qMin(m_closeTimer->remainingTime(), total);
+        if (left <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(qint64(width()) * left / total), height(),
+            palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QTimer* m_closeTimer;
+};
 
 } // namespace
 
@@ -121,11 +165,15 @@
         buttons[i]->setVisible(!captions[i].isEmpty());
     }
     box->Button2->setDefault(caption1.isEmpty() && caption3.isEmpty());
+    box->CloseTimer->setInterval(qMax(0, CloseTime) * 1000);
+    // The time runs from creation, not from showing. With 0 or less the timer stays off and the box
+    // gets no bar.
+    if (CloseTime > 0) {
+        box->CloseTimer->start();
+        new TCloseTimeBar(box->CloseTimer, box);
+    }
+    // Comes after the bar is created, so that the bar is placed too.
     box->LayoutButtons();
-    box->CloseTimer->setInterval(qMax(0, CloseTime) * 1000);
-    // The time runs from creation, not from showing. With 0 or less the timer stays off.
-    if (CloseTime > 0)
-        box->CloseTimer->start();
     state().last = box;
     return box;
 }
@@ -160,6 +208,12 @@
     else
         L_Text->setGeometry(20, 20, qMax(0, w - 40), qMax(0, h - 40));
     L_Text->raise();
+    // The bar lies on the panel's lower edge. The buttons end 30 above the bottom of the box and the
+    // text at least 20, so it covers neither.
+    if (auto* bar = findChild<QWidget*>(closeBarName(), Qt::FindDirectChildrenOnly)) {
+        bar->setGeometry(10, h - 10 - kCloseBarHeight, qMax(0, w - 20), kCloseBarHeight);
+        bar->raise();
+    }
 }
 
 void TTouchscreenMessageForm::resizeEvent(QResizeEvent* event)
